When a modulation parameter edit is still waiting for its delayed re-apply, a modulation type change leaves that re-apply pending. The carrier can then be cycled a second time, or external-file modulation applied although the analyser kept the shared rate. A type change should settle earlier edits.

setModulationType does not use the shared deadline. It either returns kSAKept, when the analyser on the same device does not stop, or calls reapply_.reapplyModulation() straight away. Neither path touches a deadline that an earlier frequency, amount or tone edit has started. The generator polls takeDueReapply and calls its own reapplyModulation when that returns true, so the old deadline still fires after the type change is finished. The kSAKept path suffers most: its contract is that nothing is re-applied, yet the leftover deadline soon re-applies the external-file type while the analyser still holds the rate.

Take setModToneHz at tick 1000, which with the 300 ms edit delay is due at 1300, followed by setModulationType(kExtFile) at 1100 with sa_stop() returning non-zero. Today the call returns kSAKept, but takeDueReapply(1300) is true and the generator re-applies anyway. With the new lines the call still returns kSAKept and takeDueReapply(1300) is false. If the type at 1100 is kAM instead, today there is one re-apply at 1100 and probably another at 1300, unless the re-apply target already clears the deadline itself, which has to be checked. Afterwards there is only the one at 1100.

I call the existing cancelReapply() once, after the analyser check and before the re-apply. To give both outcomes that single point, the analyser check stores its result in saKept instead of returning early. The order of its conditions stays, so sa_stop() is still reached only when the others hold. Cancelling after the re-apply would be wrong, because it would also discard a change that arrives during the re-apply. Cancelling at the start of the function would miss a deadline set while the analyser stops. Making the poll in the generator aware of type changes would spread the rule over two classes.

No edited value is lost, since the edits are written to the settings, or to the buffer builder for the tone switches, before their delay starts and the direct re-apply works from there. If that re-apply returns -1, the old deadline no longer causes an accidental second attempt; a type change without a prior edit has none today either. A test should make an edit, change the type, and check reapplyPending() and the number of re-applies for both the kSAKept and the normal path. It should also check that an edit made inside the re-apply stays pending.

@@ -3,7 +3,8 @@
  * setter checks or clamps its value, writes it to the settings (the tone switches live in the
  * buffer builder), emits changed and then starts a delay. The delay is one deadline shared by all
  * parameters, and nothing here waits for it: the owner has to poll takeDueReapply and do the
- * re-apply itself. A type change takes the direct way through reapply_ and returns its result.
+ * re-apply itself. A type change takes the direct way through reapply_ and returns its result; a
+ * deadline still running from an earlier change is dropped with it.
  */
 #include "gen/modcontrol.h"
 
@@ -93,14 +94,20 @@
   s_.gen().typeomod = type;
   changed.emit(ModulationChange::Type);
   tx_.updateGENTXLevelingIndicator();
+  bool saKept = false;
   if (type == kExtFile) {
     // The file's rate is the TX device's: an analyser sharing it gives way.
     sdrdevice* tx = txDevice_;
     // sa_stop() stands last in the chain because it acts: the analyser is stopped only when it
     // runs on this same device and the rate is shared.
-    if (tx && modes_.isSARunning() && rxDevice_.get() == tx && tx->isSharedSamplingRate() && modes_.sa_stop() != 0)
-      return kSAKept;
-  }
+    saKept = tx && modes_.isSARunning() && rxDevice_.get() == tx && tx->isSharedSamplingRate() && modes_.sa_stop() != 0;
+  }
+  // An earlier edit may still wait for its deadline. Its value is in the settings, so the re-apply
+  // below covers it and a second one would only interrupt the carrier again. With the analyser kept
+  // nothing may be re-applied, now or at that deadline. Dropped before the re-apply, so a change
+  // made during it keeps its own deadline.
+  cancelReapply();
+  if (saKept) return kSAKept;
   return reapply_.reapplyModulation();
 }
 
